When an operation throws while serving an Async call, the handler is not called and the exception disappears, so a caller waiting on the handler waits forever. The handler should instead receive a failed outcome whose message says what was thrown.

In the Async helper the blocking call `op(in_request)` is a plain statement, and the handler is called on the statement after it. If the call throws, control leaves the helper before `in_handler` is reached. The task frame in `OperationTasks` lets no exception out, so nobody learns of the failure. That breaks the promise that an Async form calls its handler exactly once. The Callable form does not have this hole, because it stores the exception in the future. The operations are virtual, so an override can throw, and so can something like a failed allocation.

I wrap only the blocking call, in a small template that returns the operation's outcome or builds a failed one from the exception. Putting the handler inside the same `try` would be wrong: a handler that throws would then be called a second time. Catching in `Invoke` would miss overrides and would also change what the blocking and Callable forms do with an exception. The error type is `INTERNAL_FAILURE`, which the task frame already uses when no executor takes a task. The error is marked as not retryable, and the message does not claim that nothing was sent, because the exception may come after the request has gone out.

Take an override that throws `std::runtime_error("bad state")`. Today the handler is called zero times. With the new code it is called once, `IsSuccess()` is false and the message is "The operation ended with an exception: bad state". If the override throws the integer 7, the message ends in "unknown type" instead. An operation that returns normally hands its outcome on as before, whether that outcome is a success or a failure.

Code that calls the helper directly also gets the failed outcome through its handler now, where the exception used to reach it. If memory is so short that building the message throws as well, that second exception still escapes. A test should override one operation to throw, then check for exactly one handler call, the error type, the message text and the original context pointer. A second test should use a throwing handler and check that it is not called again.

@@ -34,6 +34,27 @@
             NoResult ReadResult<NoResult>(const VelmarWebServiceResult<Utils::Xml::XmlDocument>&)
             {
                 return NoResult();
+            }
+
+            // Makes the blocking call of an Async task. The task frame swallows exceptions, so one
+            // that escaped would leave the handler uncalled; it becomes a failed outcome instead.
+            template <typename Outcome, typename Operation>
+            Outcome CallForHandler(const Operation& in_operation)
+            {
+                std::string reason = "unknown type";
+                try
+                {
+                    return in_operation();
+                }
+                catch (const std::exception& error)
+                {
+                    reason = error.what();
+                }
+                catch (...)
+                {
+                }
+                return Outcome(Client::KIVError<TalvenorErrors>(
+                    TalvenorErrors::INTERNAL_FAILURE, "", "The operation ended with an exception: " + reason, false));
             }
         }
 
@@ -168,7 +189,7 @@
         {                                                                                                              \
             return;                                                                                                    \
         }                                                                                                              \
-        const op##Outcome outcome = op(in_request);                                                                    \
+        const op##Outcome outcome = CallForHandler<op##Outcome>([&]() { return op(in_request); });                     \
         in_handler(this, in_request, outcome, in_context);                                                             \
     }
         // The list macro supplies operation, request type and result type for each entry. A new
